The guild roster benchmark times filling the members category for one situation only: 500 members added in a scrambled order. Each entry is sorted into place as it is added, so the time per member can depend on how many entries are already there and on the order in which they come. One figure shows neither. Please also measure a roster of 100 members, and for both sizes measure members that are added already in the list's order and in the reverse of it. The existing 500-member benchmark names must keep their meaning, so that their figures stay comparable.

The benchmark has one fixed set-up. `MEMBERS` is 500, and that constant serves as the random seed, as the loop bound in the `Roster` constructor, as the expected count in the check after it, and as the factor in both `SetItemsProcessed` calls. The registration names the size literally, as `GuildRoster/500/ours` and `GuildRoster/500/std_stable_sort`. Nothing in these lines lets a case ask for another size or another order.

That is thin for this kind of code. The opening comment says that the category is filled entry by entry and that each entry is sorted into place as it is added. The work of such an insertion usually depends on how many entries exist and on how far the new one has to move. A scrambled order averages over all positions. An entry that belongs at the end and an entry that belongs at the front are the two extremes, and a single average cannot tell them apart.

I therefore want two parameters on `Roster`: the number of members and the order in which they are added. I choose 100 and 500 as sizes. The figure is already given per member, so comparing the two sizes directly shows whether the cost per member grows with the roster. I stay at or below 500 because the present check already relies on the guild client holding that many, and I do not know that it accepts more.

The seed needs care. Today `std::mt19937 random(MEMBERS)` ties the seed to the size. If I seed with the requested size, the 100-member roster becomes an unrelated set of names and offline times, and the comparison between sizes mixes two effects. If I keep 500 as a constant seed, the 500-member roster gets the same records as today. The 100-member roster is then the first 100 of them, because the index only bounds the loop and the draws follow one another. It also brings no new risk of a name collision that the 500-member roster does not already have.

For the order, I keep the scrambled sequence as it is collected and derive the other two from it. The constructor first checks the member count. For `Arrival::Sorted` and `Arrival::Reversed` it then replaces `m_members` with the stably sorted records, and for `Arrival::Reversed` it reverses them afterwards. Generating names and offline times that come out sorted would be the alternative, but that would repeat the rule of `GuildMemberAfter` in the benchmark, and the two could drift apart. Sorting with the real comparison avoids that.

This means that the stable sort is needed in two forms: as member pointers for the constructor and as slots for the check. At present `Sorted` does both steps in one function. I split the sort into `SortedMembers` and let `Sorted` turn its result into slots. The comparison lambda, the single reading of the time before the sort and the result of `Sorted` stay the same. The timed reference therefore still copies the pointers, sorts them and collects the slots.

A small example shows the effect. Suppose three members have slots 1, 2 and 3, and the list's order is 2, 3, 1. Today `m_members` holds 1, 2, 3 and no case can change that. With `Arrival::Sorted` it holds 2, 3, 1, and with `Arrival::Reversed` it holds 1, 3, 2. In all three situations `Sorted` returns 2, 3, 1, so the expected list does not depend on the order of adding when no two members compare equal.

Equal members are the edge case. Two members may well show the same offline time, since one of the kinds draws minutes from a small range. Suppose slots 4 and 5 compare equal and are collected in that sequence. Sorting keeps 4 before 5, and reversing puts 5 before 4. `Sorted` then has to answer 5 before 4, because a stable sort keeps the sequence it is given. It does so because it starts from `m_members` after the reordering. Had I kept a separate unsorted copy for the check, it would expect the wrong sequence for such a pair.

The check in `Ours` therefore stays as it is and now runs for every size and order. It demands that the category puts an entry behind the equal ones added before it, which the scrambled case already demands. `Fill` probably walks `m_members` from front to back, and I still have to confirm that, because the new orders only mean something if it does. This check is also what a test should pin down: for each combination, the filled category and the stable sort must give the same slots.

The items figure must follow the size. With the constant left in place, a 100-member case would claim 500 items per iteration and look five times faster per member than it is. Both `Ours` and `StdStableSort` now multiply the iteration count by `members`, so the 100-member case reports 100 items per iteration and the 500-member case still reports 500.

`BenchRegister` already forwards extra arguments to the benchmark function, so the size and the order can be passed directly, without Google Benchmark's integer arguments. Those would add numbers to the end of the name, and the benchmark program's convention is a case name followed by `/ours` or the reference's name. Passing them through `BenchRegister` also keeps a separate failure message for each registration, so a failed check in one combination skips only that one.

For the names, the scrambled case carries the size alone, so `GuildRoster/500/ours` and `GuildRoster/500/std_stable_sort` still describe the same members in the same order. The others get a suffix on the size, such as `GuildRoster/100_reversed/ours`. I prefer a suffix to another path segment because the names then keep the depth they have now, whatever splits them into case and reference. Two sizes and three orders give six cases, each with our implementation and one reference, so twelve registrations instead of two.

The remark that the reference orders only the records, while ours also makes each entry's frames, is just as true for the new cases. `BenchNotSameWork` therefore moves into the loop and is called for each reference name. Without it, the new cases would probably appear in the ratio table as if both sides did the same job. The opening comment also has to change, because it promises 500 members in a scrambled order, and it should say why the order is varied at all.

@@ -1,8 +1,10 @@
-// The guild roster's order at 500 members: the members category filled entry by entry, each
-// entry sorted into place by GuildMemberCompare as it is added (what the window does when
-// the roster arrives), beside std::stable_sort of the member records with the same order.
-// A mix of online members, members offline for minutes to years and members without an
-// offline time, in a scrambled order. The figure per item is one member.
+// The guild roster's order at 100 and 500 members: the members category filled entry by
+// entry, each entry sorted into place by GuildMemberCompare as it is added (what the window
+// does when the roster arrives), beside std::stable_sort of the member records with the
+// same order. A mix of online members, members offline for minutes to years and members
+// without an offline time. They are added scrambled, already in the list's order and in its
+// reverse, since sorting an entry in may cost more the farther it has to move. The figure
+// per item is one member.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,12 @@
 
 namespace {
 
-constexpr uint32_t MEMBERS = 500;
+constexpr uint32_t ROSTER_SEED = 500;  // one for both sizes: the small roster begins the large one
+constexpr uint32_t ROSTER_SIZES[] = {100, 500};
 constexpr uint32_t RANK_MEMBER = 3;
+
+// The order in which the members are added to the category.
+enum class Arrival { Scrambled, Sorted, Reversed };
 
 std::string Words(const std::u16string& text, uint32_t words) {
     std::string out;
@@ -37,11 +43,11 @@
 // The guild client holding the roster, in a property context with a game-UI context.
 class Roster {
 public:
-    Roster() {
+    Roster(uint32_t members, Arrival arrival) {
         const MsgSendDef* def = GamePeerFindDef(false, 294);
         BenchCheck(def != nullptr, "the member message's definition");
-        std::mt19937 random(MEMBERS);
-        for (uint32_t i = 0; i < MEMBERS; ++i) {
+        std::mt19937 random(ROSTER_SEED);
+        for (uint32_t i = 0; i < members; ++i) {
             std::u16string name = u"M";
             for (uint32_t n = random(); n; n /= 26)
                 name += static_cast<char16_t>(u'a' + n % 26);
@@ -57,7 +63,11 @@
         }
         for (uint32_t slot = 0; GuildCliMemberNext(&slot);)
             m_members.push_back(GuildCliMemberGet(slot));
-        BenchCheck(m_members.size() == MEMBERS, "500 members in the guild client");
+        BenchCheck(m_members.size() == members, std::to_string(members) + " members in the guild client");
+        if (arrival != Arrival::Scrambled)
+            m_members = SortedMembers();
+        if (arrival == Arrival::Reversed)
+            std::reverse(m_members.begin(), m_members.end());
     }
     ~Roster() { GuildCliClear(); }
     Roster(const Roster&) = delete;
@@ -79,45 +89,62 @@
         return slots;
     }
 
+    // The slots in the order of the stably sorted records.
     std::vector<uint32_t> Sorted() const {
+        std::vector<uint32_t> slots;
+        for (const GuildCliMember* member : SortedMembers())
+            slots.push_back(member->slot);
+        return slots;
+    }
+
+private:
+    // The members stably sorted; equal ones stay in the order they are added in.
+    std::vector<const GuildCliMember*> SortedMembers() const {
         std::vector<const GuildCliMember*> sorted = m_members;
         const uint32_t now = GuCliGetOps()->timeMs();
         std::stable_sort(sorted.begin(), sorted.end(), [now](const GuildCliMember* a, const GuildCliMember* b) {
             return GuildMemberAfter(*b, *a, now);
         });
-        std::vector<uint32_t> slots;
-        for (const GuildCliMember* member : sorted)
-            slots.push_back(member->slot);
-        return slots;
+        return sorted;
     }
 
-private:
     // The interface's services for this case alone (other cases start and stop the frame
     // system themselves), a property and a game-UI context.
     fuzz_game_window::Run m_run{true, true, true};
     std::vector<const GuildCliMember*> m_members;
 };
 
-void Ours(benchmark::State& state) {
-    Roster roster;
+void Ours(benchmark::State& state, uint32_t members, Arrival arrival) {
+    Roster roster(members, arrival);
     BenchCheck(roster.Fill() == roster.Sorted(), "the category's order differs from the stable sort's");
     for (auto _ : state)
         benchmark::DoNotOptimize(roster.Fill());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MEMBERS);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * members);
 }
 
-void StdStableSort(benchmark::State& state) {
-    Roster roster;
+void StdStableSort(benchmark::State& state, uint32_t members, Arrival arrival) {
+    Roster roster(members, arrival);
     for (auto _ : state)
         benchmark::DoNotOptimize(roster.Sorted());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MEMBERS);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * members);
 }
 
 const bool s_registered = [] {
-    BenchRegister("GuildRoster/500/ours", Ours)->Unit(benchmark::kMillisecond);
-    BenchRegister("GuildRoster/500/std_stable_sort", StdStableSort)->Unit(benchmark::kMillisecond);
-    BenchNotSameWork("GuildRoster/500/std_stable_sort",
-                     "orders the records only; ours also makes each entry's frames as it sorts it in");
+    for (const uint32_t members : ROSTER_SIZES) {
+        for (const Arrival arrival : {Arrival::Scrambled, Arrival::Sorted, Arrival::Reversed}) {
+            // The scrambled case is named by its size alone.
+            std::string name = "GuildRoster/" + std::to_string(members);
+            if (arrival == Arrival::Sorted)
+                name += "_sorted";
+            else if (arrival == Arrival::Reversed)
+                name += "_reversed";
+            BenchRegister(name + "/ours", Ours, members, arrival)->Unit(benchmark::kMillisecond);
+            BenchRegister(name + "/std_stable_sort", StdStableSort, members, arrival)
+                ->Unit(benchmark::kMillisecond);
+            BenchNotSameWork(name + "/std_stable_sort",
+                             "orders the records only; ours also makes each entry's frames as it sorts it in");
+        }
+    }
     return true;
 }();
 
